Asking for a benchmark page in an encoding that cannot store its link texts, such as the Russian page in windows-1252, fails with std::bad_variant_access, which tells the user nothing. Real pages do contain such text: the missing characters are written as numeric character references. The generator should do the same, so that those combinations give a usable page in the declared encoding and can be benchmarked. Characters that the encoding does store should still be written directly, and page kinds and encodings that work today should keep producing the same bytes.

generatePage assembles a page in UTF-8 and hands it to codec->fromUtf8 at the end. That function returns a variant: either the converted string, or an EncodingCodec::Unstorable that describes the first character the encoding has no bytes for. The present code calls std::get<std::string> on the result without looking at which alternative it holds. When a link text contains a character outside the encoding, the variant holds Unstorable and std::get throws std::bad_variant_access.

The failure comes even before the real page is built. To find out how much the encoding shrinks the text, generatePage first builds a probe of at least 65,536 bytes and converts it with the same unchecked std::get. A Russian page in windows-1252 therefore dies while grow is being computed, whatever targetBytes is. window_bench accepts a page kind by name and passes an encoding along with it, so such a pair is easy to ask for.

The smallest repair would be to check the variant and throw std::invalid_argument, as the code already does when no converter exists. That gives a better message but still no page. HTML has its own answer to this situation: a character reference is plain ASCII, so it can stand in any encoding that stores ASCII, and the reader of the page gets the same character back. A page full of references is also a worthwhile input for a benchmark, so I prefer to produce it rather than refuse it.

The next question is where to put the references. Running over the finished page is the obvious place, but fromUtf8 reports just the first unstorable character. Each reference would need another conversion of what remains, and a page of many megabytes holds a huge number of them, so the cost would grow with the square of the page size. The link texts, however, are few and short, and they repeat through the whole page. The rest of an item, as appendLinkItem writes it, is ASCII.

So I prepare the link texts once, before any item is appended. linkTexts asks linkText for four entries, which is where the texts start to repeat, and passes each through storableText when there is a codec. Without a codec, the texts are copied as they are. appendLinkItem then takes the prepared array instead of the page kind and picks texts[n % texts.size()]. No conversion takes place inside the item loop.

storableText works forward through one text. It converts what is left; if that succeeds, it appends the rest and returns. Otherwise it copies the part before the reported offset, writes the character's decimal code point between "&#" and ";", and drops the character from the front. Unstorable gives the character and its offset but not its length in UTF-8, so utf8Length derives one to four bytes from the code point. Every round removes at least one byte, so the loop always ends. I take the offset to count bytes from 0, which is how I read its declaration; a test with an unstorable character in the middle of a text would confirm it.

As an example, take the word "Новости" in windows-1252. Today fromUtf8 reports the first letter, U+041D, and std::get throws. With the new function, the first round finds offset 0 and a two-byte character and writes "&#1053;", and the following rounds handle the other letters in the same way. The result is "&#1053;&#1086;&#1074;&#1086;&#1089;&#1090;&#1080;", which is all ASCII and converts without trouble.

A mixed case shows why the work goes character by character. In windows-1250 the words "Été à la" contain É and é, which that encoding stores, and à, which it does not. The first round reports à, so "Été " is copied unchanged and "&#224;" follows. The second round converts " la" and finishes. The text becomes "Été &#224; la", and the final conversion writes the two stored letters as single bytes. Escaping every non-ASCII character would be simpler, but it would change pages that already work and would no longer exercise the encoding itself.

The size estimate has to see the same texts as the final page. At present the probe comes from a recursive generatePage call that names no encoding, and that call could not know which characters need references. I therefore split the assembly into buildPage, which takes a size in UTF-8 bytes, the encoding to declare and the prepared texts, and returns UTF-8. generatePage calls it for the probe with an empty encoding, and again for the page with the real one.

With that, grow stays meaningful. For a Russian page in windows-1252 the probe is pure ASCII, so its size before and after conversion is equal and grow is 1.0. The page is then as large as asked, although it holds fewer items, because each Cyrillic letter takes seven characters as a reference instead of two bytes of UTF-8. For a partly stored text, the ratio is measured on the real mixture of references and converted letters.

Pages that work today must not change, since the generator promises the same bytes for the same arguments. If the encoding stores every character, storableText returns its input in the first round, so the probe, grow and the final page all match the present ones. I keep the target as a double in buildPage, because the present loop compares page.size() with double(targetBytes) * grow, and rounding it to an integer could move the last item. Without a codec the target is just double(targetBytes), which equals the present product with grow at 1.0. An empty encoding still declares nothing, and "UTF-8" is still declared without being converted.

One more detail is the item number, which follows the link text directly. A Japanese text that ends in ス and belongs to item 0 becomes "&#12473;" followed by "0". The semicolon closes the reference, so the digits of the number cannot run into it. The references also land only between the opening and closing tags of the first anchor, never in a URL or an attribute.

I leave the std::get calls in generatePage. Once the link texts are prepared, what goes into fromUtf8 is either ASCII or a character that the codec has just accepted, so the string alternative is the expected one for encodings that store ASCII. An encoding without a converter still fails earlier with the std::invalid_argument it gives today, because the codec is opened before the texts are prepared.

A test should generate the Russian page in windows-1252, check that it returns normally, and look for "&#1053;" and for the declared charset. The Western page in windows-1250 should contain both a reference and the single byte for é. It is also worth decoding both pages with toUtf8, to show that they are valid in their encoding, and comparing the Russian page in windows-1251 with its present bytes, where no reference may appear.

@@ -3,6 +3,7 @@
 
 #include "page_generator.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,9 +17,10 @@
 // Builds HTML test pages of a requested size, the same bytes for the same arguments, since a
 // running item number is the only thing that varies their content. A command-line word is first
 // turned into a page kind, which then decides whether link items, paragraphs or both are appended
-// and in which language the link texts are. The page is assembled in UTF-8 until it is big enough,
-// then loses its line breaks if it is the one-line kind, and is converted to another encoding
-// last.
+// and in which language the link texts are. A character of a link text that the page's encoding
+// cannot store is written as a numeric character reference. The page is assembled in UTF-8 until
+// it is big enough, then loses its line breaks if it is the one-line kind, and is converted to
+// another encoding last.
 PageKind pageKindFromName(std::string_view name) {
     static constexpr std::pair<std::string_view, PageKind> kNames[] = {
         {"dense", PageKind::AnchorDense},   {"oneline", PageKind::OneLine},
@@ -61,13 +63,54 @@
     }
 }
 
+constexpr std::size_t utf8Length(char32_t character) {
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
+}
+
+// The text with a numeric character reference for each character the encoding cannot store. The
+// codec names only the first such character, so what follows it is tried again: for short texts.
+std::string storableText(std::string_view text, const EncodingCodec& codec) {
+    std::string storable;
+    while (true) {
+        const auto bytes = codec.fromUtf8(text);
+        const auto* const found = std::get_if<EncodingCodec::Unstorable>(&bytes);
+        if (found == nullptr) {
+            storable += text;
+            return storable;
+        }
+        storable += text.substr(0, found->offset);
+        storable += "&#";
+        storable += std::to_string(std::size_t(found->character));
+        storable += ';';
+        text.remove_prefix(found->offset + utf8Length(found->character));
+    }
+}
+
+// The link texts of one page, ready for its encoding: linkText repeats after four.
+using LinkTexts = std::array<std::string, 4>;
+
+LinkTexts linkTexts(PageKind kind, const std::optional<EncodingCodec>& codec) {
+    LinkTexts texts;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::string_view text = linkText(kind, n);
+        texts[n] = codec ? storableText(text, *codec) : std::string(text);
+    }
+    return texts;
+}
+
 // Indented like a saved page, so runs of spaces are there to collapse.
-void appendLinkItem(std::string& page, std::size_t n, PageKind kind) {
+void appendLinkItem(std::string& page, std::size_t n, const LinkTexts& texts) {
     const std::string id = std::to_string(n);
     page += "    <li><a href=\"https://example.org/articles/";
     page += id;
     page += "\">";
-    page += linkText(kind, n);
+    page += texts[n % texts.size()];
     page += id;
     page += "</a>  <a href=\"/local/";
     page += id;
@@ -88,29 +131,12 @@
         "</p></div>\r\n";
 }
 
-}  // namespace
-
-std::string generatePage(PageKind kind, std::size_t targetBytes, std::string_view encoding) {
-    std::optional<EncodingCodec> codec;
-    // An empty encoding and "UTF-8" both leave the bytes as built, but "UTF-8" is still declared
-    // in the page.
-    if (!encoding.empty() && encoding != "UTF-8") {
-        codec = EncodingCodec::open(encoding);
-        if (!codec) {
-            throw std::invalid_argument("no converter for " + std::string(encoding));
-        }
-    }
-    // Counted in UTF-8, the page is made bigger by as much as its encoding makes it smaller, as
-    // measured on a small one.
-    double grow = 1.0;
-    if (codec) {
-        // The probe names no encoding, so this call goes only one level deep. If its 66,000 bytes
-        // became 44,000, grow would be 1.5 and a 100 MB target would be built as 150 MB of UTF-8.
-        const std::string probe = generatePage(kind, std::size_t{1} << 16);
-        grow = double(probe.size()) / double(std::get<std::string>(codec->fromUtf8(probe)).size());
-    }
+// The page in UTF-8, with items until it has utf8Bytes bytes. A non-empty encoding is declared,
+// but the conversion to it is the caller's.
+std::string buildPage(PageKind kind, double utf8Bytes, std::string_view encoding,
+                      const LinkTexts& texts) {
     std::string page;
-    page.reserve(std::size_t(double(targetBytes) * grow) + 512);
+    page.reserve(std::size_t(utf8Bytes) + 512);
     page += "<!DOCTYPE html>\r\n<html><head>";
     if (!encoding.empty()) {
         page += "<meta charset=\"";
@@ -120,9 +146,9 @@
     page += "<title>Generated</title></head><body><ul>\r\n";
     // The size is checked before each round, so the last item is whole and may pass the target; a
     // target of 0 gives a page with no items.
-    for (std::size_t n = 0; double(page.size()) < double(targetBytes) * grow; ++n) {
+    for (std::size_t n = 0; double(page.size()) < utf8Bytes; ++n) {
         if (kind != PageKind::NoAnchors) {
-            appendLinkItem(page, n, kind);
+            appendLinkItem(page, n, texts);
         }
         if (kind == PageKind::NoAnchors || kind == PageKind::Mixed) {
             appendParagraph(page, n);
@@ -140,11 +166,34 @@
         }
         page.resize(out);
     }
-    if (codec) {
-        auto bytes = codec->fromUtf8(page);
-        page = std::move(std::get<std::string>(bytes));
-    }
     return page;
 }
 
+}  // namespace
+
+std::string generatePage(PageKind kind, std::size_t targetBytes, std::string_view encoding) {
+    std::optional<EncodingCodec> codec;
+    // An empty encoding and "UTF-8" both leave the bytes as built, but "UTF-8" is still declared
+    // in the page.
+    if (!encoding.empty() && encoding != "UTF-8") {
+        codec = EncodingCodec::open(encoding);
+        if (!codec) {
+            throw std::invalid_argument("no converter for " + std::string(encoding));
+        }
+    }
+    const LinkTexts texts = linkTexts(kind, codec);
+    if (!codec) {
+        return buildPage(kind, double(targetBytes), encoding, texts);
+    }
+    // Counted in UTF-8, the page is made bigger by as much as its encoding makes it smaller, as
+    // measured on a small one with the same link texts. If its 66,000 bytes became 44,000, grow
+    // would be 1.5 and a 100 MB target would be built as 150 MB of UTF-8.
+    const std::string probe = buildPage(kind, double(std::size_t{1} << 16), {}, texts);
+    const double grow =
+        double(probe.size()) / double(std::get<std::string>(codec->fromUtf8(probe)).size());
+    // The link texts are storable by now and the rest of the page is ASCII.
+    auto bytes = codec->fromUtf8(buildPage(kind, double(targetBytes) * grow, encoding, texts));
+    return std::move(std::get<std::string>(bytes));
+}
+
 }  // namespace quorvel::bench
